The JPEG writer tests mostly judge a file by its decoded pixels. Progressive coding and optimised Huffman tables do not change those pixels, so a writer that ignored either option would still pass. The sampling test is also too lenient: it skips its factor checks when it finds no baseline frame header. Please make the tests fail when either option is ignored. The sampling test should require one baseline frame header with the right size, component count and sampling factors. Files compared with cjpeg should also have to end with the end-of-image marker.

The comparison with cjpeg ends in `SamePixels(ours, ref)`, and both arguments are `Pnm` pictures, so what is compared is the result of decoding. That is the right test for quantisation, colour conversion and the DCT, because those change samples. It is the wrong test for anything that only changes how the same coefficients are stored.

Two writer options are of that second kind. Progressive coding sends the coefficients in several scans, and optimised Huffman tables send them with shorter codes. In both cases a decoder that reads the whole file recovers the same coefficients and therefore the same pixels. If the writer dropped `SetJPEG_Progressive(true)` and wrote a baseline file, `SamePixels` would still return true.

The sampling test has a different weakness. Its factor checks sit inside `if (s.code == 0xC0)`, within the loop over the segments. When a file has a 0xC0 segment, byte 7 is compared with `lumaH` and `lumaV`. When it has none, both expectations are skipped and the case passes on the APP0 and APP14 counts alone.

A concrete input shows this. Suppose the YCbCr case with `ioJPEG_MEDIUM` came out with marker 0xC2 and a first factor byte of 0x11. The loop never enters the 0xC0 branch today, so the wrong factor goes unnoticed. With the new checks the same file fails twice: the marker code is 0xC2 where 0xC0 is expected, and the horizontal factor is 1 where 2 is expected.

The common need is a way to read the frame header as values, independent of which start-of-frame marker carries it. I add a small `Frame` record and a function `FrameOf` that fills it from the segments. The function takes the `Segment` list and not the raw bytes, because the sampling test already has that list in `segs`, and the other places can get it by calling `Segments`.

Recognising the header needs some care. The start-of-frame codes lie between 0xC0 and 0xCF, but three codes in that range mean something else: 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning. A simple range test would take the Huffman tables for a frame, so those three codes are excluded. The function also counts the headers it meets, which lets a test demand exactly one.

The layout is fixed by the JPEG standard. For a picture 211 wide and 133 high with three components, the payload starts with 8 for the precision, then 0x00 0x85 for the height, 0x00 0xD3 for the width and 3 for the component count. Three bytes per component follow from byte 6, and the middle one holds the factors. That puts the first component's factors at byte 7, the position the sampling test reads now, and the next two at bytes 10 and 13. A byte beyond the payload reads as 0, so a truncated header produces a failed expectation and not an access outside the string.

In the sampling test, the checks move out of the loop and run for every case. They require one header with code 0xC0 and the width and height of `image_`. The component count becomes a column of the table: 1 for grey, 3 for YCbCr and RGB, and 4 for CMYK and YCbCrK. The count is an `ASSERT_EQ`, because the next line indexes `factors[0]`, and an empty list must end the test before that.

I also pin the second and third components at 0x11. Halved chroma is a ratio between components, so a luma factor of 2 x 1 says little if the chroma factors are 2 x 1 as well; that file would not be subsampled at all. The fourth component of YCbCrK is a different matter, since black is usually kept at the resolution of luma. The table has no column for it, so the loop stops at the third component and a comment says so.

For the cjpeg comparison I let the reference file supply the expected values. After the pixel check, the marker code and the factors of our file must equal those in `ref.jpg`. This avoids adding a second table of expectations beside the existing cases, and whichever options a case passes to both programs are compared automatically. I compare these fields and not the whole files, because complete equality would probably tie the test to one particular library build.

Optimised tables need another observation, as they leave the frame header alone. Comparing the table segments with those of cjpeg is possible, but different library versions may build slightly different optimal tables. The file size is more robust. Codes fitted to the picture take less room than the general-purpose ones, and the tables themselves hold only the symbols in use. So I encode the same picture with the option off and on and expect the second file to be smaller.

That goes into a test of its own, which sets both options explicitly in each call and so does not depend on their defaults. It expects 0xC0 for the plain and the optimised file and 0xC2 for the progressive one. It also decodes all three with `Djpeg` and expects equal pixels, which states directly that these options change the storage and not the picture. A size check on `plainPixels` prevents three empty decodes from passing as equal.

The end-of-image marker has a gap of its own. The failure tests require that an interrupted write does not end in FF D9, but the cjpeg comparison does not say that a finished file must end in it. A decoder may well tolerate the missing marker and deliver every pixel, so the pixel check would not reveal it. Since the positive and negative checks ask the same question, I put it in one function, `EndsWithEndOfImage`, and use it in all three places.

That function includes the size test, so an empty vector or a lone 0xFF answers false, and FF D9 at the end answers true. The row failure test has this guard in its expression already, so its result stays the same. The stopped write keeps its `ASSERT_GE` for 65536 bytes, which still shows that output had begun before the stop. Only the remark about valid indexes goes, because the test no longer indexes the bytes itself. I expect the new checks to hold with the writer as it is, since its header promises a baseline or progressive stream with its choices taken from the parameter block.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// What the frame header tells a decoder about the coefficients that follow.
+struct Frame {
+  int count = 0;  // frame headers met; the other fields describe the last one
+  int code = 0;   // 0xC0 baseline, 0xC2 progressive
+  int height = 0, width = 0;
+  std::vector<int> factors;  // one byte per component, horizontal in the high half
+};
+
+Frame FrameOf(const std::vector<Segment>& segs) {
+  Frame frame;
+  for (const Segment& s : segs) {
+    // Frame headers use the codes C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+    // (arithmetic conditioning).
+    if (s.code < 0xC0 || s.code > 0xCF || s.code == 0xC4 || s.code == 0xC8 || s.code == 0xCC) continue;
+    // A byte missing from a short header reads as 0 and fails the expectations of the caller.
+    const auto byte = [&s](size_t i) { return i < s.data.size() ? int(uint8_t(s.data[i])) : 0; };
+    ++frame.count;
+    frame.code = s.code;
+    // Byte 0 is the sample precision and byte 5 the component count. Each component then takes
+    // three bytes: its id, its factors and its quantisation table.
+    frame.height = (byte(1) << 8) | byte(2);
+    frame.width = (byte(3) << 8) | byte(4);
+    frame.factors.clear();
+    for (int i = 0; i < byte(5); ++i) frame.factors.push_back(byte(size_t(7 + 3 * i)));
+  }
+  return frame;
+}
+
+// True for a file closed by the end-of-image marker, as only a finished write may leave it.
+bool EndsWithEndOfImage(const std::vector<uint8_t>& jpeg) {
+  return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+}
+
 // The writer reports failure through the flag in the progress record, and its final state is
 // handed back in aborted. When a target is given the bytes go there, and the returned vector is
 // empty because the local stream stays unused.
@@ -107,24 +140,57 @@
     // pixels.
     EXPECT_GT(ours.pixels.size(), 0u);
     EXPECT_TRUE(SamePixels(ours, ref));
-  }
+    // Equal pixels do not show how the coefficients are stored; the frame header does.
+    const std::vector<uint8_t> jpeg = ReadFile(dir_ / "ours.jpg");
+    const Frame frame = FrameOf(Segments(jpeg)), refFrame = FrameOf(Segments(ReadFile(dir_ / "ref.jpg")));
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.code, refFrame.code);
+    EXPECT_EQ(frame.factors, refFrame.factors);
+    EXPECT_TRUE(EndsWithEndOfImage(jpeg));
+  }
+}
+
+// Both options leave the decoded pixels alone, so only the file can show that they were followed.
+TEST_F(JpegWriter, ProgressiveAndOptimisedTablesShowInTheFile) {
+  const auto encode = [&](bool progressive, bool optimal, const std::string& name) {
+    TIOParams params;
+    params.SetJPEG_Progressive(progressive);
+    params.SetJPEG_OptimalHuffman(optimal);
+    bool aborted = true;
+    const std::vector<uint8_t> jpeg = Encode(image_, params, aborted);
+    EXPECT_FALSE(aborted);
+    WriteFile(dir_ / name, jpeg);
+    return jpeg;
+  };
+  const std::vector<uint8_t> plain = encode(false, false, "plain.jpg");
+  const std::vector<uint8_t> optimal = encode(false, true, "optimal.jpg");
+  const std::vector<uint8_t> progressive = encode(true, false, "progressive.jpg");
+  EXPECT_EQ(FrameOf(Segments(plain)).code, 0xC0);
+  EXPECT_EQ(FrameOf(Segments(optimal)).code, 0xC0);
+  EXPECT_EQ(FrameOf(Segments(progressive)).code, 0xC2);
+  // Tables fitted to the picture give shorter codes than the general-purpose ones.
+  EXPECT_LT(optimal.size(), plain.size());
+  const Pnm plainPixels = Djpeg(dir_ / "plain.jpg");
+  EXPECT_GT(plainPixels.pixels.size(), 0u);
+  EXPECT_TRUE(SamePixels(Djpeg(dir_ / "optimal.jpg"), plainPixels));
+  EXPECT_TRUE(SamePixels(Djpeg(dir_ / "progressive.jpg"), plainPixels));
 }
 
 TEST_F(JpegWriter, SamplingFactorsAndHeaders) {
   struct Case {
     TIOJPEGColorspace space;
     TIOJPEGCromaSubsampling sampling;
-    int lumaH, lumaV;
+    int components, lumaH, lumaV;
     bool jfif, adobe;
   };
   // The requested subsampling shows only in YCbCr and YCbCrK. Grey, RGB and CMYK are expected at 1
   // x 1 even when ioJPEG_HIGH is asked for. CMYK is the one case that expects both the JFIF and
   // the Adobe header.
   const std::vector<Case> cases = {
-      {ioJPEG_YCbCr, ioJPEG_MEDIUM, 2, 1, true, false}, {ioJPEG_YCbCr, ioJPEG_HIGH, 2, 2, true, false},
-      {ioJPEG_YCbCr, ioJPEG_NONE, 1, 1, true, false},   {ioJPEG_GRAYLEV, ioJPEG_HIGH, 1, 1, true, false},
-      {ioJPEG_RGB, ioJPEG_HIGH, 1, 1, false, true},     {ioJPEG_CMYK, ioJPEG_HIGH, 1, 1, true, true},
-      {ioJPEG_YCbCrK, ioJPEG_HIGH, 2, 2, false, true},
+      {ioJPEG_YCbCr, ioJPEG_MEDIUM, 3, 2, 1, true, false}, {ioJPEG_YCbCr, ioJPEG_HIGH, 3, 2, 2, true, false},
+      {ioJPEG_YCbCr, ioJPEG_NONE, 3, 1, 1, true, false},   {ioJPEG_GRAYLEV, ioJPEG_HIGH, 1, 1, 1, true, false},
+      {ioJPEG_RGB, ioJPEG_HIGH, 3, 1, 1, false, true},     {ioJPEG_CMYK, ioJPEG_HIGH, 4, 1, 1, true, true},
+      {ioJPEG_YCbCrK, ioJPEG_HIGH, 4, 2, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.space) * 10 + int(c.sampling));
@@ -144,14 +210,20 @@
       // The entry from the list also starts with "Adobe", so the prefix check above can't tell the
       // two apart.
       if (s.code == 0xEE) { EXPECT_NE(s.data, "Adobe-from-the-list"); }
-      // In a baseline frame header the sample precision, height, width, component count and first
-      // component id fill bytes 0 to 6. Byte 7 then holds the first component's factors,
-      // horizontal in the high half: 0x21 means 2 across and 1 down.
-      if (s.code == 0xC0) {
-        EXPECT_EQ(uint8_t(s.data[7]) >> 4, c.lumaH);
-        EXPECT_EQ(uint8_t(s.data[7]) & 15, c.lumaV);
-      }
     }
+    // Checked outside the loop, so that a file without a baseline frame header fails.
+    const Frame frame = FrameOf(segs);
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.code, 0xC0);
+    EXPECT_EQ(frame.width, image_.Width());
+    EXPECT_EQ(frame.height, image_.Height());
+    ASSERT_EQ(frame.factors.size(), size_t(c.components));
+    // A factor byte of 0x21 means 2 across and 1 down.
+    EXPECT_EQ(frame.factors[0] >> 4, c.lumaH);
+    EXPECT_EQ(frame.factors[0] & 15, c.lumaV);
+    // Luma is sampled more finely only in relation to the next two components, which stay at 1 x
+    // 1. The fourth one, black, is not checked.
+    for (size_t i = 1; i < frame.factors.size() && i < 3; ++i) EXPECT_EQ(frame.factors[i], 0x11) << i;
     EXPECT_EQ(app0, c.jfif ? 1 : 0);
     EXPECT_EQ(app14, c.adobe ? 1 : 0);
   }
@@ -329,8 +401,8 @@
     const std::vector<uint8_t>& b = out.Bytes();
     ASSERT_GE(b.size(), 65536u);
     // A stopped write must not close the file with an end-of-image marker, which would make a
-    // partial picture look finished. The assert above also makes the two indexes valid.
-    EXPECT_FALSE(b[b.size() - 2] == 0xFF && b.back() == 0xD9);
+    // partial picture look finished.
+    EXPECT_FALSE(EndsWithEndOfImage(b));
   }
 }
 
@@ -423,9 +495,9 @@
     bool aborted = false;
     const std::vector<uint8_t> out = EncodeRows(rows, c.width, c.height, params, aborted);
     EXPECT_TRUE(aborted);
-    // Some bytes may already be out when a row is missing, or none at all, hence the size check
-    // before the last two bytes are read.
-    EXPECT_FALSE(out.size() >= 2 && out[out.size() - 2] == 0xFF && out.back() == 0xD9);
+    // Some bytes may already be out when a row is missing, or none at all. Either way the output
+    // must not look finished.
+    EXPECT_FALSE(EndsWithEndOfImage(out));
     if (c.failAt >= 0) {
       ASSERT_FALSE(rows.asked.empty());
       // After a missing row the writer must not ask for another one.
